The video break tells the player how far along it is only through the countdown text. The picture behind the text is drawn once and stays still, although the code's own comment promises a slowly turning figure. A player who cannot read the text quickly has nothing else to judge by before closing early and losing the reward. Please make the picture show the passing seconds: a mark for each second, the figure moving on as each passes, and a clear look once the reward is earned. The marks should stay within the visible width on narrow screens, and each new break should start afresh.

The card already has a picture as well as its texts: six concentric circles, a hexagon and a small red disc in the middle. All of it goes into `art_` in `build()`, and neither `show()` nor `tick()` touches `art_` in the lines that run the countdown. The comment above the drawing speaks of a slowly turning figure, but the hexagon's corners are computed from fixed angles and then left alone. So the picture carries no information, and the comment describes something that does not happen.

The only progress signal is therefore `countdown_`, which `tick()` rewrites while `secondsLeft_` is above zero and replaces with `doneText_` when it reaches zero. This matters because closing before the end forfeits the reward. A sentence that changes by one digit is a weak cue for that decision, especially in a scaled-down text box. The picture is the largest thing on the card, so it is the natural place for a second cue that needs no reading.

I want one pip per second, placed in a circle around the hexagon and filled clockwise from the top. Pips still to come are faint, and pips already passed are solid. When the last one fills, all of them take the red of the central disc, so an earned reward looks different from a break that is nearly over. The number of pips comes from `LENGTH_SECONDS`, which is 5, so the picture follows the break's length if that constant ever changes.

The hexagon should also move, so that the comment becomes true. I turn it by an equal step each second, amounting to a sixth of a turn over the whole break. A hexagon turned by a sixth looks exactly as it did before, so the figure comes to rest in the position it started from. With five seconds, each step is 12 degrees.

A continuous rotation through a tween is the obvious alternative, and I decide against it. Rotating `art_` as a whole would carry the pips round with it, and pips that drift are harder to count. It would also mean a second animation to stop in `close()`. The countdown already has a heartbeat in `tick()`, and redrawing there keeps the text and the picture in step by construction. The cost is a visible step rather than a glide, which suits a clock-like display.

Another alternative is a ring-shaped bar built from arc segments. That needs concave polygons or many adjoining quads, and whether those fill without visible seams depends on how `Shape` triangulates and feathers edges, which would have to be checked. Circles are already used for this picture, so pips built from `fillCircle` carry no such question.

Since the picture now changes, I need to redraw it from a single description instead of drawing it once. A small function takes the `Shape` and the number of seconds passed, clears the shape and fills everything again. `Shape` documents `clear()` as keeping its storage for this kind of reuse, and six redraws per break are cheap in any case. All the state it needs can be derived from `secondsLeft_`, so the class needs no new member.

Drawing around the shape's own origin makes the rest simpler. Today the centre is baked into every coordinate as `width_ / 2` and `height_ * 0.45`. If the drawing is centred on zero, `layout()` can place and scale `art_` exactly as it places the texts, relative to `visible_`. With the whole stage visible, the position works out to the same point as now. It also means a change of visible area during a break only moves the picture and leaves the pips filled so far untouched.

The radius of the pip circle needs care because of tall phones. Take a stage of 768 by 1024 on a 1080 by 2340 screen: the visible width is about 473 points. The outer circles, with radii up to 360, are already cut off there, which is harmless for decoration but would not be for pips. I put the pips on the third circle, at radius 180, each with radius 12. They clear the hexagon's corners at 150 and reach at most 192 from the centre, which fits in the 393 points left after the text insets, so the scale stays at 1.

For narrower areas the picture has to shrink. With a visible width of 400, `textWidth` is 320, and dividing by the 384 points that the pip circle may span gives a scale of about 0.833. The pips then reach no further than 160 from the centre and stay inside the same insets as the texts. Under the present lines the drawing has a fixed size whatever the width. The consequence is that the circles and hexagon become smaller too at such widths, which I accept, because scaling the pips alone would run them into the hexagon.

As an example of progress, take a break after two ticks. `secondsLeft_` is 3, and today the default text reads "Reward in 3" above an unchanged picture. With the new drawing, two pips are solid, three are drawn at a quarter of full opacity, and the hexagon stands 24 degrees from its starting position. After the fifth tick, `secondsLeft_` is 0, all five pips are red, and the hexagon looks as it did at the beginning.

Starting afresh matters because the same card object is used for every break. A break closed after two seconds leaves two solid pips in `art_`, so `show()` has to draw the picture with zero seconds passed before the card goes on screen. In `tick()`, the decrement has to happen before the redraw, and the redraw before the branch, so that both the ordinary seconds and the last one are covered. The picture is then also up to date by the time `Rewarded` is emitted, whatever the listener does. The order of events and the texts are unaffected.

The drawing function builds a `std::vector` of points, as `build()` does today. I include `<vector>` directly, since a free function that depends on it should not lean on another header to supply it. The comment in `layout()` that says what keeps to the visible width also has to mention the pips, because it would otherwise tell only half of the rule.

A test can reach the picture through the card's children. `fillCount()` should be 13, made up of six circles, the hexagon, the disc and five pips, and it should still be 13 after several ticks, which pins down that each redraw clears the previous one. A second test should set a visible width of 400 and expect a scale of about 0.833, then restore the full stage and expect 1, provided the stage is at least 464 points wide. The colours are best judged by eye, because `Shape` offers no accessor for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace pf {
 
@@ -20,6 +21,64 @@
 constexpr double TITLE_HEIGHT = 120;
 constexpr double COUNTDOWN_HEIGHT = 80;
 
+// The picture of the break, measured from its own centre.
+constexpr Rgb RING = 0x2E4A7A;
+constexpr Rgb ACCENT = 0xE0604A;
+constexpr int RING_COUNT = 6;
+constexpr double RING_STEP = 60;
+constexpr double FIGURE_RADIUS = 150;
+constexpr double HUB_RADIUS = 30;
+// How far down the visible area the picture's centre lies.
+constexpr double PICTURE_AT = 0.45;
+// One pip for each second of the break, on the third ring, clear of the figure's corners.
+constexpr int BREAK_SECONDS = static_cast<int>(VideoBreakAds::LENGTH_SECONDS);
+constexpr double PIP_RING = 180;
+constexpr double PIP_RADIUS = 12;
+constexpr double PIP_AHEAD_ALPHA = 0.25;
+
+// The point at `radius` from the centre, `turn` radians clockwise from straight up.
+Point around(double radius, double turn) {
+    const double a = turn - std::numbers::pi / 2;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The rings and the figure. The figure turns a step with each second, a sixth of a turn in all, so it ends
+// the break standing as it began.
+void drawFigure(Shape& art, int passed) {
+    for (int i = RING_COUNT; i >= 1; --i) art.fillCircle(0, 0, RING_STEP * i, RING, 0.12);
+    const double turn = std::numbers::pi / 3 * passed / BREAK_SECONDS;
+    std::vector<Point> hex;
+    for (int k = 0; k < 6; ++k) hex.push_back(around(FIGURE_RADIUS, std::numbers::pi / 3 * k + turn));
+    art.fillPolygon(hex, LIGHT, 0.9);
+    art.fillCircle(0, 0, HUB_RADIUS, ACCENT);
+}
+
+// The pips, clockwise from the top: solid for a second that has passed, faint for one still to come, and
+// all in the accent colour once the reward is earned.
+void drawPips(Shape& art, int passed) {
+    const Rgb passedColor = passed < BREAK_SECONDS ? LIGHT : ACCENT;
+    for (int i = 0; i < BREAK_SECONDS; ++i) {
+        const Point at = around(PIP_RING, 2 * std::numbers::pi * i / BREAK_SECONDS);
+        if (i < passed) {
+            art.fillCircle(at.x, at.y, PIP_RADIUS, passedColor);
+        } else {
+            art.fillCircle(at.x, at.y, PIP_RADIUS, LIGHT, PIP_AHEAD_ALPHA);
+        }
+    }
+}
+
+// Draws the whole picture anew, as it looks after `passed` seconds of the break.
+void drawPicture(Shape& art, int passed) {
+    art.clear();
+    drawFigure(art, passed);
+    drawPips(art, passed);
+}
+
+// Full size where the circle of pips fits `room` points across, smaller where it does not.
+double pictureScale(double room) {
+    return std::min(1.0, room / (2 * (PIP_RING + PIP_RADIUS)));
+}
+
 std::string fill(const std::string& pattern, int n) {
     std::string s = pattern;
     auto at = s.find("{0}");
@@ -43,18 +102,12 @@
 }
 
 void VideoBreakAds::build() {
-    // A calm card of rings and a slowly turning figure, so the break looks like part of the game.
+    // A calm card of rings and a slowly turning figure, so the break looks like part of the game, with a
+    // pip for each second around the figure.
     // The break fills the whole screen, a wide screen's side bands too.
     ScreenCover::cover(backdrop_, {0, 0, width_, height_}, width_, height_);
     card_.addChild(&backdrop_);
-    for (int i = 6; i >= 1; --i) art_.fillCircle(width_ / 2, height_ * 0.45, 60.0 * i, 0x2E4A7A, 0.12);
-    std::vector<Point> hex;
-    for (int k = 0; k < 6; ++k) {
-        const double a = std::numbers::pi / 3 * k - std::numbers::pi / 2;
-        hex.push_back({width_ / 2 + 150 * std::cos(a), height_ * 0.45 + 150 * std::sin(a)});
-    }
-    art_.fillPolygon(hex, LIGHT, 0.9);
-    art_.fillCircle(width_ / 2, height_ * 0.45, 30, 0xE0604A);
+    drawPicture(art_, 0);
     card_.addChild(&art_);
 
     TextFormat big;
@@ -89,9 +142,12 @@
 
 void VideoBreakAds::layout() {
     // On a tall phone the stage's sides are off the screen: the close button keeps to the visible corner,
-    // where a player can reach it, and the texts to the visible width.
+    // where a player can reach it, and the texts and the picture's pips to the visible width.
     closeButton_.setPosition(visible_.right() - CLOSE_SIZE - CLOSE_MARGIN, visible_.y + CLOSE_MARGIN);
     const double textWidth = std::max(0.0, visible_.width - 2 * TEXT_INSET);
+    // The outer rings may run off a narrow screen; the pips tell the time, so they may not.
+    art_.setPosition(visible_.x + visible_.width / 2, visible_.y + visible_.height * PICTURE_AT);
+    art_.setScale(pictureScale(textWidth));
     title_.setBoxSize(textWidth, TITLE_HEIGHT);
     title_.setPosition(visible_.x + TEXT_INSET, visible_.y + visible_.height * 0.12);
     countdown_.setBoxSize(textWidth, COUNTDOWN_HEIGHT);
@@ -139,7 +195,8 @@
     loaded_ = false;
     showing_ = true;
     rewarded_ = false;
-    secondsLeft_ = static_cast<int>(LENGTH_SECONDS);
+    secondsLeft_ = BREAK_SECONDS;
+    drawPicture(art_, 0); // the last break left its own pips behind
     countdown_.setText(fill(countdownPattern_, secondsLeft_));
     parent_.addChild(&card_);
     emit(AdEvent::Opened);
@@ -150,7 +207,9 @@
 
 void VideoBreakAds::tick() {
     if (!showing_) return;
-    if (--secondsLeft_ > 0) {
+    --secondsLeft_;
+    drawPicture(art_, BREAK_SECONDS - secondsLeft_);
+    if (secondsLeft_ > 0) {
         countdown_.setText(fill(countdownPattern_, secondsLeft_));
         return;
     }
